Work submitted through the command distributor carries a label, and that label becomes the packet's source text, which logs and crash reports use to say what was running. When the label is empty or only whitespace, the source text is blank too, so such a packet cannot be told from any other. Unlabelled work should describe itself as "packaged task: " followed by the readable type name of the submitted callable. Very long type names should be shortened so that the description stays brief. A label with real text must come back exactly as it does today.

The `PackagedTaskIIP` constructor that takes a `boost::function<void()>` initialises `source_` with `foundation::text::utf8ToUtf16(label)`, whatever the label holds. `getIIPSource()` then returns `*source_` whenever the optional is set. An empty label therefore gives a set optional with an empty string inside, and the fallback to `defaultPackagedTaskSource` is not reached. The packet ends up with a worse description than one that has no source at all.

That matters because `IIP` declares `getIIPSource()` as a short description of the request for logs and crash reports. A blank there is least helpful exactly when someone needs to know which task was active. The constructor already has something better to offer: it computes `workTypeName_` with `fl::diag::demangle_typeid_name` from `work.target_type()`. For a lambda, that name normally includes the enclosing function, which is often enough to find the submitting code.

The smallest fix would leave `source_` unset for an empty label, so that `getIIPSource()` returns "packaged task". That removes the blank, but every unlabelled piece of work would then read the same, and the type name would still go unused. I prefer to put the type name after the prefix "packaged task: ", so that the text still says what sort of packet it is.

I could also build the text inside `getIIPSource()` when `source_` is absent. However, the header documents an absent `source_` as the fixed default, and I want that statement to stay true without touching the header. Filling `source_` in the constructor keeps the optional's meaning and leaves the body of `getIIPSource()` as it is. The cost is one extra string for unlabelled work, in a constructor that already builds the type name. A short comment above `getIIPSource()` can record that only a packet made from a bare `Function` gets the default.

The order in the constructor needs care. `source_` can no longer be set in the initialiser list, because the type name does not exist at that point. The comment above the `workTypeName_` assignment says that `work` is moved away on the next line, so I set `source_` after `createFunc(std::move(work))`, which keeps that comment accurate. By then only `label` and `workTypeName_` are needed, and the move of `work` affects neither. Empty work is still refused first with "func cannot be empty.".

Take work made from a plain function pointer with the label "". Today `getIIPSource()` returns an empty string. Afterwards it returns "packaged task: void (*)()", because that is the readable name of the pointer type. This does not say which function it is, but it does say what was submitted. A lambda written inside `refresh()` would typically read "packaged task: refresh()::{lambda()#1}", which points straight at its origin. With the label "rebuild index", the result is "rebuild index" both before and after.

A label such as "  " or a lone newline is just as useless in a log as an empty one, so I treat whitespace-only labels as missing. The check looks for any character outside the usual ASCII whitespace set. As soon as it finds one, the whole label is converted as before, including any leading or trailing blanks. I do not trim, because that would alter text that a caller chose on purpose.

Type names can grow very long once templates or bound arguments are involved, and a description is meant to be short. I cap the name at 120 UTF-16 units and cut from the middle. The start usually holds the enclosing function and the end holds the lambda's number, so dropping either end would lose the useful part. A name of exactly 120 units stays whole. For a name of 200 units, the result keeps the first 59 units, then "...", then the last 58, which makes 120 again, and 135 with the prefix.

The cut happens after the conversion to UTF-16, so it could fall between the two halves of a surrogate pair if an identifier uses characters outside the basic plane. I check the unit at each cut: if it is a low surrogate, the head gives up its last unit, or the tail its first. The name then comes out a unit or two shorter, but it never contains half a character. `getWorkTypeName()` should keep the full name, since only the copy used for the description is shortened.

Tests should pin down the empty label, a whitespace-only label, and a label with surrounding blanks that comes back untouched. For the unlabelled cases, comparing against the prefix plus `getWorkTypeName()` avoids depending on how a compiler spells a lambda. A functor from a template with long arguments can check the cap and that both ends survive. One thing still has to be checked: whether any code treats an empty source as a sign of unlabelled work, because it would now receive text instead.

@@ -8,6 +8,7 @@
 #include "nvutil/cmddistributor/IIPTypes.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/future.hpp>
@@ -81,6 +82,39 @@
 namespace {
 char const defaultPackagedTaskType[] = "packaged_task, no wyl";
 char16_t const defaultPackagedTaskSource[] = u"packaged task";
+// Stands before the type name in the source of work that came without a label.
+char16_t const unlabelledWorkPrefix[] = u"packaged task: ";
+// The longest type name, in UTF-16 units, that such a source holds; a longer one is cut.
+constexpr size_t maxWorkNameLength = 120;
+constexpr std::u16string_view cutMark = u"...";
+
+// Whether the label names nothing: it is empty or holds only whitespace.
+bool isBlank(std::string const& label) {
+    return label.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the middle out of a name that is too long. The start of a type name tells the enclosing
+// function and the end the number of a lambda, while template arguments fill the middle.
+std::u16string shortenName(std::u16string const& name) {
+    if (name.size() <= maxWorkNameLength) return name;
+    size_t const kept = maxWorkNameLength - cutMark.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailBegin = name.size() - kept / 2;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (isLowSurrogate(name[headEnd])) --headEnd;
+    if (isLowSurrogate(name[tailBegin])) ++tailBegin;
+    std::u16string shortened = name.substr(0, headEnd);
+    shortened += cutMark;
+    shortened.append(name, tailBegin);
+    return shortened;
+}
+
+// The source of work without a label: the prefix and the readable type name of the work.
+std::u16string unlabelledWorkSource(std::string const& typeName) {
+    return unlabelledWorkPrefix + shortenName(foundation::text::utf8ToUtf16(typeName));
+}
 }  // namespace
 
 PackagedTaskIIP::PackagedTaskIIP(Function f) : function_(std::move(f)), stream_(TzkStreamID{0}) {}
@@ -94,9 +128,7 @@
 
 PackagedTaskIIP::PackagedTaskIIP(boost::function<void()> work, Sink outputSink, Sink errorSink,
                                  std::string pluginType, std::string const& label)
-    : pluginType_(std::move(pluginType)),
-      stream_(TZK_STREAM_NONE),
-      source_(foundation::text::utf8ToUtf16(label)) {
+    : pluginType_(std::move(pluginType)), stream_(TZK_STREAM_NONE) {
     // Refused at once, since an empty function would otherwise throw only when the packet runs.
     if (work.empty()) throw std::invalid_argument("func cannot be empty.");
     // The request's sinks are the packet's own: its output goes where the request says.
@@ -104,6 +136,10 @@
     // The type name has to be read before work is moved away on the next line.
     workTypeName_ = fl::diag::demangle_typeid_name(work.target_type().name(), true);
     function_ = createFunc(std::move(work));
+    // A blank label would leave logs and crash reports without any description of the packet, so
+    // the type of the work stands in for it. Any other label is kept as it is.
+    source_ = isBlank(label) ? unlabelledWorkSource(workTypeName_)
+                             : foundation::text::utf8ToUtf16(label);
 }
 
 // Only a packet made from a bare Function lacks a type and gets the default.
@@ -111,6 +147,8 @@
     return pluginType_ ? *pluginType_ : std::string(defaultPackagedTaskType);
 }
 
+// Only a packet made from a bare Function lacks a source and gets the default. A packet of work
+// always has one: its label, or a text with its type name.
 std::u16string PackagedTaskIIP::getIIPSource() const {
     return source_ ? *source_ : std::u16string(defaultPackagedTaskSource);
 }
